The rankings road opens the screen once and walks its three tabs in one direction. Nothing checks that the level ranking can be drawn again after the other tabs, or that it returns intact once a player's view is closed. Nothing opens the rankings a second time either, although the chosen tab is meant to last for the run and the reply for only one opening. Please cover the return to the level tab, the restored list with the player's own strip, and a second opening that starts on the tab left behind and asks the server again. No present check may be lost.

The road through the rankings taps home's ranking building, waits for 12 rows on the level tab, looks at a player, closes that view, then taps "战力" and "声望" and leaves. Each tab is visited once, and always from a lower index to a higher one. Once the road is home again, the test ends. So the test shows that each list can be drawn for the first time, but says nothing about drawing one again.

That matters because TopUI makes two promises with different lifetimes. The reply to "03030" is asked for once per opening and kept, and the tabs redraw from it. The selected tab is a static that lasts for the whole run. The present check of one "03030" request covers the first promise only on the way forward. The second promise has no check here at all, since nothing opens the screen again after leaving.

Suppose a redraw of the level tab damages the kept reply, or asks the server once more. The present road still passes, because after "声望" it goes straight to closeMark(). With the road extended by a tap on tab 0, the same fault shows up as a wait for 12 rows that never ends well, or as a request count of 2 where 1 is expected.

Now suppose the tab falls back to 0 whenever the screen is built. Today that goes unnoticed, because the only opening starts on tab 0 anyway. In the new road the player leaves on tab 2 and opens the rankings again, and the test waits for page() to be 2 with 6 rows. A screen that came up on tab 0 with 12 rows fails that wait, which is the result I want.

The close of the player's view is checked only through the view's module being gone, listShown(), the signal count and _enterModName. listShown() compares the list's parent with the screen, so it would be true for an empty list as well. I therefore also check that 12 rows are held, that the own strip reads as it did before the look, and that the screen passes the same picture check as the first level step.

For the own strip I compare all four texts: name, value label, value and place. Only the place, "4", has a literal in the present test, and I keep that literal. For the other three I prefer to record what the first drawing shows and compare later drawings with it. Literals for them would rest on fixture values that I would first have to look up, and the question here is whether a redraw gives the same result.

Such a comparison is weak if the strip never changes, because a frozen strip would equal itself. So I also expect the strip to differ from the level one on "战力" and again on "声望". The value label and the value belong to the tab, so at least one of the four texts should differ. Only after that does equality on the return to level show that the strip was really redrawn.

I put the second opening in a test of its own and do not append it to the existing road. The existing road already counts one "83003" signal for the look and one for leaving, and a reopening behind that would make the counts harder to read. In a separate road without a look, the count is 1 after the first leaving and 2 after the second. The price is one more login, which I accept for a failure that names its cause.

Both roads need the same few actions, so these become fixture helpers next to signals(): open the rankings from the building, tap a tab, leave by the tab bar's close, count the "03030" requests, and read the strip. The wait they share requires the tab index and the row count together. That is stricter than the present waits, which look at the row count alone and would accept the right number of rows under the wrong index.

Moving the opening into a helper joins two assertions, the one for the current module and the one for the rows. Little is lost in diagnosis, because reach() fails by itself when a step does not arrive within 60 virtual seconds, and the assertion still prints current(). The check of the building's bounds around the point 65, 252 stays in the first road, in front of the helper. I do not repeat it on the way back, because the tour's target only concerns the first arrival.

The second road must really open a new screen and not find the old one still registered. The helper for leaving therefore requires home to be current and top() to be null. The module is destroyed when the screen that replaces it has loaded, and the present road already relies on this when it reads the signal count right after home appears. With the old module gone, the second "03030" request can only come from a new opening.

The static tab could also leak from one test into the next, now that one road deliberately leaves on tab 2. The fixture probably has to take care of this, and TopUI offers setPage for it; I rely on the tab being put back to 0 around each test. Both roads open with an explicit expectation of tab 0 and 12 rows, so a leak would fail at the first step and not somewhere later.

For the second opening I expect a request count of 2, the strip recorded before leaving, and the same picture check as for "声望" in the first road. Then I tap level once more and expect 12 rows and the place "4", with the count still at 2. This shows that the new opening holds a reply with the level list in it too, not only the list of the tab it starts on. After the last leaving, page() is 0, because the kept tab follows the latest tap.

An alternative is to call setPage(2) before the first opening, or showList() in place of taps, which would be shorter. I decide against both, since this is a road by taps and the point is that a player's own choice survives leaving. Every check that stands today stays, either in place or inside a helper that asks for at least as much. The comment at the top also has to name the way back to level and the second road, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rankings by taps on the generated pack against the stand-in (scenario "social"): home's
 // ranking building, the level ranking with the own place, "查看" on the first row to the real
-// player's view (the list gone, "83003" sent), its close bringing the list back, then "战力" and
-// "声望".
+// player's view (the list gone, "83003" sent), its close bringing the same list back, then "战力",
+// "声望" and the level ranking again, all from one reply. A second road leaves on "声望" and opens
+// the rankings anew: the tab is kept, the reply asked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,35 @@
     return testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults));
   }
   int signals() const { return bus_ ? bus_->count("83003") : 0; }
+  // How often the rankings were asked from the server.
+  std::size_t asked() const { return standin_->server().log().requests("03030").size(); }
+  // The own strip as it reads now: name, value label, value, place.
+  static std::vector<std::string> strip() {
+    auto* t = top();
+    return {t->selfName()->text(), t->selfPro()->text(), t->selfVal()->text(), t->selfTop()->text()};
+  }
+  // Pumps until that tab is the one shown, with that many rows.
+  bool drawn(int page, std::size_t rows) {
+    return reach([page, rows] {
+      return top() && modules::top::TopUI::page() == page && top()->rows().size() == rows;
+    });
+  }
+  // Home's ranking building tapped, until the rankings are current and the tab is drawn.
+  bool openRankings(int page, std::size_t rows) {
+    auto building = byName(stage().shared(), "inter_2");
+    if (!building) return false;
+    tap(building);
+    return becomesCurrent(ModuleName::TOP) && drawn(page, rows);
+  }
+  bool tapTab(int page, std::size_t rows) {
+    tap(top()->nav()->buttons()[static_cast<std::size_t>(page)]);
+    return drawn(page, rows);
+  }
+  // The tab bar's close tapped, until home is current and the rankings are gone.
+  bool leaveRankings() {
+    tap(top()->nav()->closeMark());
+    return becomesCurrent(ModuleName::HOME) && !top();
+  }
 
   std::unique_ptr<testsupport::BusRecorder> bus_;
 };
@@ -89,11 +119,10 @@
   ASSERT_TRUE(building);
   const auto b = testsupport::stageBounds(*building);
   EXPECT_TRUE(b.x <= 65 && b.right() >= 65 && b.y <= 252 && b.bottom() >= 252) << b.x << "," << b.y;
-  tap(building);
-  ASSERT_TRUE(becomesCurrent(ModuleName::TOP)) << current();
-  ASSERT_TRUE(reach([] { return top() && top()->rows().size() == 12; }));
-  EXPECT_EQ(standin_->server().log().requests("03030").size(), 1u);
+  ASSERT_TRUE(openRankings(0, 12)) << current();
+  EXPECT_EQ(asked(), 1u);
   EXPECT_EQ(top()->selfTop()->text(), "4");
+  const auto level = strip();
   pumpFor(300);
   EXPECT_TRUE(step("rankings_1_level.png", {"topRank", "topSign", "topTab1"}, {"当前排名:", "等级:", "青衫客"}, {},
                    {top()->nav()->buttons()[1], top()->nav()->closeMark()}));
@@ -129,23 +158,68 @@
   ASSERT_TRUE(reach([] { return !ModuleManager::getModule(ModuleName::OTHER, false) && top()->listShown(); }));
   EXPECT_EQ(signals(), 1);
   EXPECT_EQ(top()->_enterModName, "");
-
-  // 4. "战力" and "声望", from the kept reply.
-  tap(top()->nav()->buttons()[1]);
-  ASSERT_TRUE(reach([] { return top()->rows().size() == 5; }));
+  EXPECT_EQ(top()->rows().size(), 12u);
+  EXPECT_EQ(strip(), level);
+  pumpFor(300);
+  EXPECT_TRUE(step("rankings_2_back.png", {"topRank", "topSign", "topTab1"}, {"当前排名:", "等级:", "青衫客"}, {},
+                   {top()->nav()->buttons()[1], top()->nav()->closeMark()}));
+
+  // 4. "战力" and "声望", from the kept reply; the own strip follows the tab.
+  ASSERT_TRUE(tapTab(1, 5));
+  EXPECT_NE(strip(), level);
   pumpFor(300);
   EXPECT_TRUE(step("rankings_3_power.png", {"topRank", "topSign"}, {"战力:", "3000", "当前排名:"}, {}, {top()->nav()->buttons()[2]}));
-  tap(top()->nav()->buttons()[2]);
-  ASSERT_TRUE(reach([] { return top()->rows().size() == 6; }));
+  ASSERT_TRUE(tapTab(2, 6));
+  EXPECT_NE(strip(), level);
   pumpFor(300);
   EXPECT_TRUE(step("rankings_4_honor.png", {"topRank", "topSign"}, {"声望:", "<b>侠</b>", "当前排名:"}, {},
                    {top()->nav()->closeMark()}));
-  EXPECT_EQ(standin_->server().log().requests("03030").size(), 1u);
+
+  // 5. The level ranking again: the rows and the strip of the first drawing, still one request.
+  ASSERT_TRUE(tapTab(0, 12));
+  EXPECT_EQ(strip(), level);
+  pumpFor(300);
+  EXPECT_TRUE(step("rankings_5_level_again.png", {"topRank", "topSign", "topTab1"},
+                   {"当前排名:", "等级:", "青衫客"}, {},
+                   {top()->nav()->buttons()[1], top()->nav()->closeMark()}));
+  EXPECT_EQ(asked(), 1u);
 
   // Leaving by the tab bar's close: home, and the module's signal.
-  tap(top()->nav()->closeMark());
-  ASSERT_TRUE(becomesCurrent(ModuleName::HOME)) << current();
+  ASSERT_TRUE(leaveRankings()) << current();
   EXPECT_EQ(signals(), 2);
+}
+
+// The tab is kept for the run, the reply for one opening only.
+TEST_F(RankingsOnThePack, TheNextOpeningStartsOnTheTabLeftAndAsksAgain) {
+  loginByTaps();
+  ASSERT_TRUE(shown(ModuleName::HOME)) << current();
+  pumpFor(200);
+
+  // 1. The first opening, left on "声望".
+  ASSERT_TRUE(openRankings(0, 12)) << current();
+  pumpFor(300);
+  ASSERT_TRUE(tapTab(2, 6));
+  const auto honor = strip();
+  EXPECT_EQ(asked(), 1u);
+  ASSERT_TRUE(leaveRankings()) << current();
+  EXPECT_EQ(signals(), 1);
+  pumpFor(200);
+
+  // 2. The second opening: "声望" at once, from a reply of its own.
+  ASSERT_TRUE(openRankings(2, 6)) << current();
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(strip(), honor);
+  pumpFor(300);
+  EXPECT_TRUE(step("rankings_6_kept_honor.png", {"topRank", "topSign"}, {"声望:", "<b>侠</b>", "当前排名:"}, {},
+                   {top()->nav()->buttons()[0], top()->nav()->closeMark()}));
+
+  // 3. The level ranking from that same reply, then home.
+  ASSERT_TRUE(tapTab(0, 12));
+  EXPECT_EQ(top()->selfTop()->text(), "4");
+  EXPECT_EQ(asked(), 2u);
+  ASSERT_TRUE(leaveRankings()) << current();
+  EXPECT_EQ(signals(), 2);
+  EXPECT_EQ(modules::top::TopUI::page(), 0);
 }
 
 // The group "Top" in the generated pack: its atlas with the tabs and the rank badge.
